With six pads writing at 100 Hz, the joystick bench reports the server's CPU and the axes rate. It says nothing about how long a pad waits for an answer, or whether its writes go out on time. A pad that stalls and then catches up can look healthy. Please have the bench also print each pad write's time to its ack (p50 and p99), and how many writes start more than one 10 ms period late.

The six-pad part of the bench starts one thread per pad. Each thread computes the moment its next write is due, sleeps until then, calls `c.Set(entries)`, which blocks until the ack, and increments `writes`. That counter is the only thing the loop keeps, so the per-write timing is lost. The resulting figures are averages over the window, such as the axes updates per second, set against the writes per second the pads sent.

Averages hide stalls because the due time is always `start` plus a multiple of 10 ms. When an ack is slow, `sleep_until` returns at once for every due time already past, and the pad sends its backlog in a burst. Suppose the write due at 100 ms starts on time and its ack takes 35 ms. The writes due at 110 and 120 ms then start at about 135 ms or slightly later, roughly 25 and 15 ms late, and the one due at 130 ms is only about 5 ms late. Today all of them simply add to `writes`, and the rate barely changes. With the new figures, the slow write contributes a sample of about 35000 us, and two writes count as late. An undisturbed write with a 0.3 ms round trip contributes 300 us and no late count.

I take one timestamp immediately before `Set`, after the JSON text is built, and use it for both the lateness check and the round trip. String formatting therefore stays out of the ack time, while any delay it causes still shows up as lateness. The clock is `steady_clock`, which the loop already uses for its schedule, so the comparison with `at` needs no conversion. The period gets a name because the schedule and the lateness limit must agree; its value stays 10 ms. I could match the HAL's own timestamps under load instead, but pad values follow a sine and can repeat, so they do not identify one write. The ack needs no matching and is what actually holds the pad back.

Each pad appends to its own vector, so the threads need no lock, and the vectors are merged only when the rows are built, after the results have been read. The late count is atomic like `writes`. The limit is strict: a write exactly 10 ms late is not counted. I leave the floor and ratio columns empty for the new rows, because no comparable loaded round trip is measured here, and the p99 row also carries the sample count and the maximum.

The new rows go after the existing ones, so the figures already printed keep their order. `AddRows` accepts any number of rows with five fields, so `--rows` output still parses; whether anything picks rows by position still has to be checked. The comment listing what the bench prints has to mention the new figures. Timings vary by machine, so a test should pin only that a smoke run prints the three rows and that the sample count equals the number of writes.

@@ -6,7 +6,8 @@
 //     beside the enable write -> the HAL's enable setter and the floor, a
 //     bare WebSocket one-way send, all measured in this run;
 //   - six pads writing at 100 Hz: the server's CPU (the child's, a share of
-//     one core) and the rate the HAL receives axes.
+//     one core), the rate the HAL receives axes, a pad's write -> its ack,
+//     p50 and p99, and how many writes started over a period late.
 // Times are CLOCK_MONOTONIC, the same in both processes. Nothing is asserted.
 // The figures are printed as drivora-bench's table, or with --rows as its
 // rows, for drivora-bench's joystick section to print among the others.
@@ -245,14 +246,19 @@
   // Six pads at 100 Hz.
   const double seconds = smoke ? 1.0 : 10.0;
   pipe.Write("WINDOW\n");
+  const std::chrono::microseconds period(10000);
   std::vector<std::thread> pads;
   std::atomic<int> writes{0};
+  // Writes that started more than a period after they were due: a pad whose
+  // ack is slow falls behind, then sends what it missed in a burst.
+  std::atomic<int> lateWrites{0};
+  std::vector<std::vector<double>> padAckUs(6);  // each written by its own pad's thread alone
   for (int pad = 0; pad < 6; ++pad)
     pads.emplace_back([&, pad] {
       Client c(zeltoPort);
       const auto start = std::chrono::steady_clock::now();
       for (int n = 0;; ++n) {
-        const auto at = start + std::chrono::microseconds(10000 * n);
+        const auto at = start + period * n;
         if (at - start > std::chrono::duration<double>(seconds)) break;
         std::this_thread::sleep_until(at);
         const double x = 0.5 * std::sin(n * 0.05 + pad);
@@ -261,7 +267,11 @@
           entries += R"(,{"key":"/sim/joystick/)" + std::to_string(pad) +
                      R"(/buttons","kind":"boolean[]","value":[)" + ((n / 5) % 2 ? "true" : "false") +
                      ",false]}";
+        const auto sent = std::chrono::steady_clock::now();
+        if (sent - at > period) ++lateWrites;
         c.Set(entries);
+        const std::chrono::duration<double, std::micro> ackTime = std::chrono::steady_clock::now() - sent;
+        padAckUs[pad].push_back(ackTime.count());
         ++writes;
       }
     });
@@ -324,6 +334,15 @@
   table->Add({"six pads at 100 Hz: axes updates/s the HAL receives", Fmt(axesCalls / wall, 1, "/s"),
               Fmt(sentPerSecond, 1, "/s"), Ratio(axesCalls / wall, sentPerSecond),
               "floor: the writes/s the pads sent"});
+  std::vector<double> ackUs;
+  for (const auto& one : padAckUs) ackUs.insert(ackUs.end(), one.begin(), one.end());
+  const bench::Summary ack = bench::Summarize(ackUs);
+  table->Add({"six pads at 100 Hz: a pad's write -> its ack p50", Fmt(ack.p50, 1, "us"), "", "",
+              "a pad waits for each ack before its next write"});
+  table->Add({"six pads at 100 Hz: a pad's write -> its ack p99", Fmt(ack.p99, 1, "us"), "", "",
+              "n=" + std::to_string(ack.n) + ", max " + Fmt(ack.max, 1, "us")});
+  table->Add({"six pads at 100 Hz: writes started over 10 ms late", std::to_string(lateWrites.load()), "", "",
+              "of " + std::to_string(writes.load()) + " writes; late ones go out in a burst"});
   return 0;
 }
 
